The picker tests join the texts of several controls into one string before comparing. A text that lands in the wrong control can still pass, and a failure does not say which control is wrong. Have these checks compare each control on its own.

The tests also miss picker behaviour they should pin down:
- the day difference picked by mouse, with either date chosen first
- a new day count run against a base date already chosen
- arrow keys pressed past either end of the month
- Esc on the year list
- a drag released inside the window, or beyond its bottom right corner

The program itself must not change.

The weakness I start from is the form of the comparisons. In the mouse test, the texts of `History_0` and `History_1` and the name of the focused control are added into one string and compared with one literal. The keyboard test does the same with `ChooseDate_1`, `ChooseWeek_1`, `CResult_1` and the focus, and again with `ChooseDate_2`, `CResult_2` and `History_1`. The check after closing joins `ChooseDate_1` and `History_0`.

A joined string loses the boundaries between its parts. Suppose a fault puts the entry "2013/1/28(星期一)的10.5天之前是：2013/1/18(星期五)" into `History_1` and leaves `History_0` empty. The concatenation is the same string as before, so the present check passes, although the comment above it says that `History_1` stays empty. When the two texts are compared as a list, the first element is empty where the entry is expected, so the check fails at index 0.

I therefore want one small helper, `Texts`, which takes the fixture and a list of control names and returns their texts in the same order. `QCOMPARE` on two string lists reports the index at which they differ, and that index leads directly to the control name in the call. The focus is not a text property, so it gets its own `QCOMPARE`.

The alternative is a separate `QCOMPARE` for each control. That is just as strict, but it takes more lines, and the first failure would hide the state of the controls after it in the same way. Keeping the joined string and adding a separator would also restore the boundaries, but a reader would then have to count separators to find the wrong control. The list form is as compact as the present code and needs no convention.

Splitting the expected strings needs care, because each part has to be what its control shows today. "2013/1/29(星期二)2013/5/9" divides into the date, the weekday in brackets and the result date. "1999/1/29相差（?）天" divides into the date and the placeholder of the result line, with nothing left for `History_1`. The existing comments support both divisions, since they say that `CResult_2` and `History_1` are unchanged at that point.

While I am in the keyboard test, I can also state more of what each calculation leaves behind. After the first one, `History_0` should hold the entry for 100 days after 2013/1/29, which is 2013/5/9, a Thursday. After the last one, `ChooseDate_3` should show 1999/1/28 and `CResult_2` should show "相差（-1）天". The history entries are built from the texts that the window shows when a calculation has finished, so these values follow from the entry that is already checked.

The second need is coverage. The file's opening comment promises both calculations by mouse and keyboard, but the mouse test handles only the day count offset. I add a test that fills `ChooseDate_2` and `ChooseDate_3` purely by clicks, once in each order. The first pick alone must leave the placeholder and an empty history. The second pick must produce the difference, whichever line is filled last.

For that test I choose two day cells whose numbers are ten apart, `lblnumber_9` and `lblnumber_19`. Both lie in the month that the picker opens on, so the difference is 10 in either order. I take the expected day from the caption of each cell, because this test is about the route from a clicked cell to the date line and the result, and it should not also fix how cells are numbered. The end of the entry is compared with "相差（10）天", and `History_1` must stay empty.

The next gap is a changed count. The mouse test shows that `Command1` stops silently without a base date and that an empty count warns, but it never runs a new count against a date that is already chosen. A fresh window has a count of 100, so confirming today first gives an entry for 2013/4/30. Then 30 with Enter must give 2013/2/19, a Tuesday, in `History_1`. With a click on `Command1`, -20 must give 2012/12/31, and -326 must give the leap day 2012/2/29. The base date stays 2013/1/20 and no message box appears.

The arrow keys are tested only in the middle of a month. `MonthGrid::MoveSelection` documents that the selected day stops at the first and last day of the shown month. From 2013/1/20, three presses of Down pass through the 27th, stop at the 31st and stay there. Four presses of Up pass through the 13th and the 6th, stop at the 1st and stay there. Twelve presses of Right and twenty of Left reach the same two days in single steps. I compare the weekday word while the picker is open, and the date and its weekday after Return, so the test covers both the selection and what is confirmed.

The closing and dragging tests are already driven by data, so new rows suffice there. Esc is tried on the month list but not on the year list, and a list could swallow that key for itself, so a `cboyear` row belongs next to the `cbomonth` row. The check after closing keeps its meaning: `ChooseDate_1` still shows "选择日期" and `History_0` is empty, now as two list elements.

Every drag row today ends with the panel corrected, so a release handler that always moved the panel to some edge could go unnoticed. `Home` is (47, 76) in pixels. A shift of (30, 20) puts the panel at (77, 96), short of the right limit of 107 and the bottom limit of 147, so it must stay there. The other new row shifts by (200, 300), which passes both of those limits at once, and expects the panel at (107, 147). Under the present rows the right and bottom limits are only met separately.

I leave the month list out of the new cases. What happens to the selected day when the month changes to a shorter one would have to be checked in the picker first, and I do not want to guess an expectation. The opening comment needs new wording as well, because it counts four ways to close the picker and speaks only of snapping back. The existing literals all survive, divided among their controls, and no current check is loosened. The whole test program still has to be run, with particular attention to the arrow rows and the second mouse pick, since their expectations come from documented behaviour and existing comments.

@@ -1,9 +1,9 @@
 /*
  * Drives the picker with mouse and keyboard through both calculations: a date plus a day count,
- * and the difference between two dates. It also checks the four ways to close the picker without
- * changes, the drag and the snap back inside on release, and pastes into HowmuchDays. Each test
- * starts from a fresh WindowFixture whose today is 2013/1/20. History entries land in History_0
- * first, then History_1.
+ * and the difference between two dates. It also checks the arrow keys at the ends of the month, the
+ * ways to close the picker without changes, the drag and where the panel rests on release, and
+ * pastes into HowmuchDays. Each test starts from a fresh WindowFixture whose today is 2013/1/20.
+ * History entries land in History_0 first, then History_1.
  */
 #include "support/WindowFixture.h"
 
@@ -17,6 +17,15 @@
 // Both calculations through the picker; closing, dragging; pastes.
 
 static const QPoint Home = Twips::Point(705, 1140);
+
+// The text of each named control, in the order given. Compared as a list, a text in the wrong
+// control fails, and the index reported tells which control it is.
+static QStringList Texts(const WindowFixture& w, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << w.Text(name);
+    return texts;
+}
 
 class TestPicker : public QObject {
     Q_OBJECT
@@ -35,13 +44,92 @@
         // typed, so confirming the base date runs the calculation at once.
         w.Key(Qt::Key_Right, Qt::Key_Down, Qt::Key_Return); // keys reach a picker opened by mouse
         // History_1 stays empty, so only one entry is made, and focus returns to HowmuchDays.
-        QCOMPARE(w.Text("History_0") + w.Text("History_1") + w.Focus(),
-                 "2013/1/28(星期一)的10.5天之前是：2013/1/18(星期五)HowmuchDays");
+        QCOMPARE(Texts(w, {"History_0", "History_1"}),
+                 QStringList({"2013/1/28(星期一)的10.5天之前是：2013/1/18(星期五)", ""}));
+        QCOMPARE(w.Focus(), "HowmuchDays");
         box->clear(); // an empty count warns, by click or Enter
         w.Click("Command1");
         QTest::keyClick(box, Qt::Key_Return);
         // One warning for each attempt.
         QCOMPARE(w.platform.boxes, QStringList(2, "W Brenmoor: 请输入天数！（可为负数）"));
+    }
+
+    void newCountKeepsTheBaseDate_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("enter"); // pressed in the box, or else a click on Command1
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("forward, by Enter")
+            << "30" << true << "2013/1/20(星期日)的30天之后是：2013/2/19(星期二)";
+        QTest::newRow("back into the year before, by click")
+            << "-20" << false << "2013/1/20(星期日)的20天之前是：2012/12/31(星期一)";
+        QTest::newRow("back to a leap day, by click")
+            << "-326" << false << "2013/1/20(星期日)的326天之前是：2012/2/29(星期三)";
+    }
+    void newCountKeepsTheBaseDate() {
+        QFETCH(QString, count);
+        QFETCH(bool, enter);
+        QFETCH(QString, entry);
+        WindowFixture w;
+        // A fresh window counts 100 days, so confirming today already makes the first entry.
+        const QString first = u"2013/1/20(星期日)的100天之后是：2013/4/30(星期二)"_s;
+        w.Click("ChooseDate_1");
+        w.Click("cmdok");
+        QCOMPARE(Texts(w, {"History_0", "History_1"}), QStringList({first, ""}));
+        auto* box = w.C<QLineEdit>("HowmuchDays");
+        box->clear();
+        QTest::keyClicks(box, count);
+        enter ? QTest::keyClick(box, Qt::Key_Return) : w.Click("Command1");
+        QCOMPARE(Texts(w, {"ChooseDate_1", "History_0", "History_1"}),
+                 QStringList({"2013/1/20", first, entry}));
+        QCOMPARE(w.platform.boxes, QStringList());
+    }
+
+    void dayCountByMouse_data() {
+        QTest::addColumn<bool>("secondDateFirst");
+        QTest::newRow("first date, then second") << false;
+        QTest::newRow("second date, then first") << true;
+    }
+    void dayCountByMouse() {
+        QFETCH(bool, secondDateFirst);
+        WindowFixture w;
+        // The cells are ten days apart in one month, whichever date is picked first.
+        const auto pick = [&w](bool second) {
+            w.Click(second ? "ChooseDate_3" : "ChooseDate_2");
+            w.Click(second ? "lblnumber_19" : "lblnumber_9");
+            w.Click("cmdok");
+        };
+        pick(secondDateFirst); // one date alone calculates nothing
+        QCOMPARE(Texts(w, {"CResult_2", "History_0"}), QStringList({"相差（?）天", ""}));
+        pick(!secondDateFirst);
+        // A cell's caption is the day it stands for.
+        QCOMPARE(Texts(w, {"ChooseDate_2", "ChooseDate_3", "CResult_2", "History_1"}),
+                 QStringList({"2013/1/" + w.Text("lblnumber_9"), "2013/1/" + w.Text("lblnumber_19"),
+                              "相差（10）天", ""}));
+        QVERIFY(w.Text("History_0").endsWith(u"相差（10）天"_s));
+    }
+
+    void arrowsStopAtTheMonthsEnds_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses"); // from the 20th, at least one more than needed
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("Down") << Qt::Key_Down << 3 << "2013/1/31" << "星期四";
+        QTest::newRow("Right") << Qt::Key_Right << 12 << "2013/1/31" << "星期四";
+        QTest::newRow("Up") << Qt::Key_Up << 4 << "2013/1/1" << "星期二";
+        QTest::newRow("Left") << Qt::Key_Left << 20 << "2013/1/1" << "星期二";
+    }
+    void arrowsStopAtTheMonthsEnds() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QString, date);
+        QFETCH(QString, weekday);
+        WindowFixture w;
+        w.Click("ChooseDate_1");
+        for (int i = 0; i < presses; ++i)
+            w.Key(key);
+        QCOMPARE(w.Text("lblday"), weekday);
+        w.Key(Qt::Key_Return);
+        QCOMPARE(Texts(w, {"ChooseDate_1", "ChooseWeek_1"}), QStringList({date, "(" + weekday + ")"}));
     }
 
     void pastesKeepToTypableText_data() {
@@ -84,6 +172,7 @@
         QTest::newRow("cancel button") << "cmdcancel" << false;
         QTest::newRow("close glyph") << "LblTitle_1" << false;
         QTest::newRow("Esc on the month list") << "cbomonth" << true;
+        QTest::newRow("Esc on the year list") << "cboyear" << true;
         QTest::newRow("Esc, the focus outside") << "History_0" << true;
     }
     void closingChangesNothing() {
@@ -96,9 +185,8 @@
         w.C(control)->setFocus();
         escape ? w.Key(Qt::Key_Escape) : w.Click(control);
         QVERIFY(!w.PickerOpen());
-        // Both texts are joined, so this passes only when History_0 is empty and the date line
-        // still shows its placeholder.
-        QCOMPARE(w.Text("ChooseDate_1") + w.Text("History_0"), "选择日期");
+        // The date line still shows its placeholder, and no entry is made.
+        QCOMPARE(Texts(w, {"ChooseDate_1", "History_0"}), QStringList({"选择日期", ""}));
     }
 
     void dragThenSnapInside_data() {
@@ -107,6 +195,10 @@
         QTest::newRow("left and top edges") << QPoint(-100, -200) << QPoint(0, 0);
         QTest::newRow("right edge") << QPoint(200, 0) << Twips::Point(4800 - 3200, 1140);
         QTest::newRow("client area's bottom") << QPoint(0, 300) << Twips::Point(705, 5805 - 3600);
+        QTest::newRow("bottom right corner")
+            << QPoint(200, 300) << Twips::Point(4800 - 3200, 5805 - 3600);
+        // Released inside the window, the panel stays where it was dropped.
+        QTest::newRow("inside, nothing to snap") << QPoint(30, 20) << Home + QPoint(30, 20);
     }
     void dragThenSnapInside() {
         QFETCH(QPoint, shift);
@@ -143,8 +235,10 @@
         QCOMPARE(w.Text("lblday"), "星期二");
         w.Key(Qt::Key_Return);
         // With the count of 100: 1/29 + 100 days = 5/9. Focus returns to the date line.
-        QCOMPARE(w.Text("ChooseDate_1") + w.Text("ChooseWeek_1") + w.Text("CResult_1") + w.Focus(),
-                 "2013/1/29(星期二)2013/5/9ChooseDate_1");
+        QCOMPARE(Texts(w, {"ChooseDate_1", "ChooseWeek_1", "CResult_1", "History_0"}),
+                 QStringList({"2013/1/29", "(星期二)", "2013/5/9",
+                              "2013/1/29(星期二)的100天之后是：2013/5/9(星期四)"}));
+        QCOMPARE(w.Focus(), "ChooseDate_1");
         // A year typed in its list selects it; Enter confirms there.
         w.Key(Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab);
         QTest::keyClicks(w.C("cboyear"), "1999");
@@ -152,12 +246,15 @@
         w.Key(Qt::Key_Enter); // one date alone calculates nothing
         // The browsed 1/29 is kept with the year 1999. CResult_2 and History_1 are unchanged
         // because ChooseDate_3 is still empty.
-        QCOMPARE(w.Text("ChooseDate_2") + w.Text("CResult_2") + w.Text("History_1"), "1999/1/29相差（?）天");
+        QCOMPARE(Texts(w, {"ChooseDate_2", "CResult_2", "History_1"}),
+                 QStringList({"1999/1/29", "相差（?）天", ""}));
         // Esc cancels; what was browsed stays for the next opening.
         w.Key(Qt::Key_Tab, Qt::Key_Return, Qt::Key_Left, Qt::Key_Escape);
         QCOMPARE(w.Text("ChooseDate_3"), "选择日期");
         w.Key(Qt::Key_Space, Qt::Key_Return);
-        QCOMPARE(w.Text("History_1"), "1999/1/29(星期五)与1999/1/28(星期四)相差（-1）天");
+        QCOMPARE(Texts(w, {"ChooseDate_3", "CResult_2", "History_1"}),
+                 QStringList({"1999/1/28", "相差（-1）天",
+                              "1999/1/29(星期五)与1999/1/28(星期四)相差（-1）天"}));
     }
 };
 
